The client interface says that nothing is sent once a context is done and that the context's time left caps a request. Four operations do their own request handling: DriverConfig, FindFlowTaskById, FindProjectQuery and DataSourceProxy. The context tests barely cover them: the shared slow server only answers the orders POST, and the project query is tried only with a zero limit. Please check that all four send nothing under a done context and give up when it ends in flight. Also check the project query with negative and positive limits and with a short context.

The interface promises two things for every operation that takes a context: nothing is sent once the context is done, and a request may take no longer than the context's time left. Most resource operations are built on the generic verbs, so a check on one of them probably says a good deal about the rest. DriverConfig, FindFlowTaskById, FindProjectQuery and DataSourceProxy are declared as operations with their own request handling. Each of them could therefore lose the context without any other operation noticing.

The present fixtures make these operations awkward to test. SlowServer registers a single route, the POST on /ext/ext/orders, so it can delay and count only that request. The project query test works around this by building a second httplib server with its own stop flag, its own thread and its own delay loop. That server does not count requests, so the test cannot show that the call reached it.

The project query test also covers just one combination: Timeout of 1 second, a limit of 0ms and a background context. The interface says more than that. A zero or negative limit means Config::Timeout, a positive limit bounds the request, and the context's time left caps either. A client that treated -1ms as "no bound", or ignored a positive limit, would still pass today.

I start with the server. The handler becomes a local lambda named answer, registered on one fixed path per operation, with the counter and the delay loop unchanged. I considered a catch-all pattern, which is shorter, but it would accept a request on a wrong path and so weaken what a successful answer proves. With fixed paths, a client that builds the wrong URL gets a 404 and the success checks fail.

The fixture has to change with it, because the project query reads the baseToken field and not the token of the caller's project. Make therefore stores both tokens. Without the second one, FindProjectQuery would report 200 and send nothing, as the interface describes for a missing base token, and the test would fail for a reason unrelated to contexts.

Storing both tokens costs something, since the present test points out that the base token is the only one in its store. To keep that strictness I compare FieldsRead() with a vector holding just "baseToken" in every project query case. This is stronger than relying on an otherwise empty store, because it names the field that is read and also shows that it is read once.

The four operations return three different types: a Result of a string, a Result of a Response, and a CodedStatus. I want to loop over them, so each one becomes a name and a function that runs it and returns a plain Status. The small ErrorOf template handles the two Result types, and the two coded operations simply return their Err member. Each call builds its own header map, because the operations write into it.

The first new test covers a context that is already done. For each operation it calls with an expired and a cancelled context and expects two failures and a request count of 0. It then makes the same call under Context::Background() and expects success. That live call matters: without it, an operation that always failed in this setup would look correct.

After the live call the token should be cached, since its expiry lies far in the future. The test therefore repeats the two done contexts and expects the count to stay at 1. The first pair of calls may well stop at the token read, while the second pair has a token available and must stop before the send. Both points are worth holding, because a check placed only in the token lookup would satisfy the first pair alone.

The second new test covers a context that ends while the request is under way. A fast answer comes first, again as a control, and then the delay goes up to 4000 ms. In one round the context has 300ms left, and in the other it is cancelled. The canceller waits until the server has counted the second request, so the cancel cannot arrive before the send. The call must fail in under 4000ms, and the count must be 2.

I leave out the error kind in these two tests. The interface documents that the four operations take the context, but it does not spell out what kind of error DriverConfig or DataSourceProxy returns when the context ends, and I would be guessing. The controls make the weaker check meaningful: with a Timeout of 60 seconds and a call that has just succeeded, the context is the only thing left that can end the call early. The project query test keeps its check for kDeadlineExceeded.

That test becomes a table. Take a limit of -1ms with a Timeout of 1 second. The present lines never pass such a value, so a client that waited without bound would go unnoticed. In the new table the server delays for 4000 ms, so the client must return status 500 with kDeadlineExceeded before that time is up. For a limit of 300ms with a Timeout of 60 seconds, a client that fell back to Timeout would receive the answer after 4000 ms with status 200, and the 500 check would fail.

Two cases give the context 300ms, once against a limit of 30s and once against a zero limit with a Timeout of 60 seconds. They pin down the word "either" in the interface comment. I expect status 500 there as well, following the existing comment that running out of time is reported as 500 because no HTTP status was received. One case with a fast answer expects 200 and no error, so the table also shows that a generous limit does not get in the way. I add no case for a limit longer than Timeout, because the interface text can be read two ways there.

The cost is some running time. The two cases bounded by Timeout take about a second each, and the cases bounded by 300ms are short. A broken client does not hang the suite on the server's side, because the delay is finite and the SlowServer destructor cuts it short. The canceller's future is declared after the fixture, so it finishes before the server it refers to is destroyed.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "service/api/api.h"
 #include "tests/support/fakes/redis_fake.h"
@@ -34,17 +37,23 @@
   return R"({"tokenType":"Bearer","accessToken":")" + access + R"(","expiresAt":4000000000})";
 }
 
-// A loopback server whose POST /ext/ext/orders answers after `delay` (cut short when the test ends).
+// A loopback server that answers after `delay_ms` (cut short when the test ends). It serves one path
+// for each operation under test; a request for any other path gets a 404.
 class SlowServer {
  public:
   SlowServer() {
-    server_.Post("/ext/ext/orders", [this](const httplib::Request&, httplib::Response& res) {
+    auto answer = [this](const httplib::Request&, httplib::Response& res) {
       // Counted before the delay, so a request the client gives up on still counts.
       ++requests_;
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms.load());
       while (!stopping_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
       res.set_content(R"({"ok":true})", "application/json");
-    });
+    };
+    server_.Post("/ext/ext/orders", answer);
+    server_.Get("/driver/driver/d/s/config", answer);
+    server_.Get("/flow/flowTask/1", answer);
+    server_.Get("/spm/project", answer);
+    server_.Post("/ds/p/read", answer);
     // Binding here, before the thread starts, fixes the port that Host() reports. The constructor
     // then waits until the server runs, so a test can send at once.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -75,8 +84,10 @@
   SlowServer server;
   std::shared_ptr<FakeRedis> redis = std::make_shared<FakeRedis>();
   std::shared_ptr<Client> Make(int64_t timeout_seconds) {
-    // The token is stored first, so a request does not fail merely for want of one.
+    // The tokens are stored first, so a request does not fail merely for want of one. The project
+    // query uses baseToken, the others the token of their project.
     redis->HSetText("authToken", "p", TokenJSON("t"));
+    redis->HSetText("authToken", "baseToken", TokenJSON("base"));
     return NewClient(redis, Config{"http", server.Host(), timeout_seconds});
   }
 };
@@ -88,6 +99,44 @@
   Context c = Context::Background().WithCancel();
   c.Cancel();
   return c;
+}
+
+// An operation that does its own request handling, reduced to the error it ends with.
+struct Operation {
+  const char* name;
+  std::function<Status(Client&, const Context&)> run;
+};
+
+template <typename R>
+Status ErrorOf(const R& r) {
+  if (r) return service::errors::Ok();
+  return service::errors::Fail(r.error());
+}
+
+// Each call gets a header map of its own, since the operations write into it.
+std::vector<Operation> OwnHandling() {
+  return {
+      {"DriverConfig",
+       [](Client& c, const Context& ctx) {
+         Header h{{"x-request-project", "p"}};
+         return ErrorOf(c.DriverConfig(ctx, h, "d", "s"));
+       }},
+      {"FindFlowTaskById",
+       [](Client& c, const Context& ctx) {
+         Header h{{"x-request-project", "p"}};
+         return c.FindFlowTaskById(ctx, h, "1", nullptr).Err;
+       }},
+      {"FindProjectQuery",
+       [](Client& c, const Context& ctx) {
+         Header h;
+         return c.FindProjectQuery(ctx, h, 0ms, Document::object(), nullptr).Err;
+       }},
+      {"DataSourceProxy",
+       [](Client& c, const Context& ctx) {
+         Header h{{"x-request-project", "p"}};
+         return ErrorOf(c.DataSourceProxy(ctx, h, "read", Document{{"id", "1"}}));
+       }},
+  };
 }
 
 TEST(RequestContext, NothingIsSentOnceTheContextIsDone) {
@@ -125,6 +174,23 @@
     EXPECT_EQ(f.redis->HGetCalls(), reads) << c.name << ": no token read under a done context";
   }
   EXPECT_EQ(f.server.Requests(), 0);
+}
+
+TEST(RequestContext, OperationsWithOwnHandlingSendNothingOnceTheContextIsDone) {
+  for (const auto& op : OwnHandling()) {
+    Fixture f;
+    auto client = f.Make(60);
+    EXPECT_FALSE(op.run(*client, Expired())) << op.name;
+    EXPECT_FALSE(op.run(*client, Cancelled())) << op.name;
+    EXPECT_EQ(f.server.Requests(), 0) << op.name;
+    // The same call succeeds under a live context, so it was the context that stopped the others.
+    auto st = op.run(*client, Context::Background());
+    EXPECT_TRUE(st) << op.name << ": " << st.error().Message();
+    // The token is cached by now, so these calls have to stop at the send, not at a token read.
+    EXPECT_FALSE(op.run(*client, Expired())) << op.name;
+    EXPECT_FALSE(op.run(*client, Cancelled())) << op.name;
+    EXPECT_EQ(f.server.Requests(), 1) << op.name;
+  }
 }
 
 TEST(RequestContext, LimitIsTheSmallerOfTimeoutAndTimeLeft) {
@@ -171,6 +237,33 @@
   }
 }
 
+TEST(RequestContext, OperationsWithOwnHandlingEndWithTheContextInFlight) {
+  for (const auto& op : OwnHandling()) {
+    for (bool cancel : {false, true}) {
+      const std::string name = std::string(op.name) + (cancel ? ", cancelled" : ", deadline");
+      Fixture f;
+      auto client = f.Make(60);
+      // A fast answer first: the operation works here, so the failure below is the context's doing.
+      auto fast = op.run(*client, Context::Background());
+      EXPECT_TRUE(fast) << name << ": " << fast.error().Message();
+      f.server.delay_ms = 4000;
+      Context ctx = cancel ? Context::Background().WithCancel() : Context::Background().WithTimeout(300ms);
+      std::future<void> canceller;
+      if (cancel) {
+        // Cancels only once the server has the second request, so the call is surely in flight.
+        canceller = std::async(std::launch::async, [&] {
+          Eventually([&] { return f.server.Requests() == 2; });
+          ctx.Cancel();
+        });
+      }
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(op.run(*client, ctx)) << name;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms) << name;
+      EXPECT_EQ(f.server.Requests(), 2) << name;
+    }
+  }
+}
+
 TEST(RequestContext, CancellingStopsARequestInFlight) {
   Fixture f;
   auto client = f.Make(60);
@@ -193,35 +286,51 @@
   EXPECT_LT(took, 5000ms);
 }
 
-TEST(RequestContext, ProjectQueryWithoutLimitIsBoundedByTimeout) {
-  // A zero limit means the configured Timeout, not "no bound".
-  Fixture f;
-  // Make() is not called here, so this is the only token in the store.
-  f.redis->HSetText("authToken", "baseToken", TokenJSON("base"));
-  httplib::Server spm;
-  std::atomic<bool> stop{false};
-  spm.Get("/spm/project", [&](const httplib::Request&, httplib::Response& res) {
-    // At most 600 steps of 5 ms, about 3 s. A client without a bound would therefore get its
-    // answer and fail the checks below instead of hanging.
-    for (int i = 0; i < 600 && !stop; ++i) std::this_thread::sleep_for(5ms);
-    res.set_content("[]", "application/json");
-  });
-  int port = spm.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { spm.listen_after_bind(); });
-  while (!spm.is_running()) std::this_thread::sleep_for(1ms);
-  auto client = NewClient(f.redis, Config{"http", "127.0.0.1:" + std::to_string(port), 1});
-  Header h;
-  auto r = client->FindProjectQuery(Context::Background(), h, 0ms, Document::object(), nullptr);
-  // The handler uses `stop` by reference. Setting it first ends a handler still in its loop, and
-  // the join makes sure none is left when the locals go.
-  stop = true;
-  spm.stop();
-  t.join();
-  // Running out of time is reported as status 500 with the cause in Err, since no HTTP status was
-  // received.
-  EXPECT_EQ(r.StatusCode, 500);
-  ASSERT_FALSE(r.Err);
-  EXPECT_TRUE(r.Err.error().Is(Kind::kDeadlineExceeded)) << r.Err.error().Message();
+TEST(RequestContext, ProjectQueryIsBoundedByLimitTimeoutAndTimeLeft) {
+  // A zero or negative limit means the configured Timeout, not "no bound". The context's time left
+  // caps either.
+  struct Case {
+    const char* name;
+    int64_t timeout_seconds;
+    std::chrono::milliseconds limit;
+    std::optional<std::chrono::milliseconds> time_left;
+    int delay_ms;
+    bool ok;
+  };
+  // The delay is finite, so a client without a bound gets its answer and fails the checks below
+  // instead of hanging.
+  const Case cases[] = {
+      {"zero limit", 1, 0ms, std::nullopt, 4000, false},
+      {"negative limit", 1, -1ms, std::nullopt, 4000, false},
+      {"limit shorter than Timeout", 60, 300ms, std::nullopt, 4000, false},
+      {"time left shorter than limit", 60, 30s, 300ms, 4000, false},
+      {"time left shorter than Timeout", 60, 0ms, 300ms, 4000, false},
+      {"limit far, fast answer", 60, 30s, std::nullopt, 0, true},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto client = f.Make(c.timeout_seconds);
+    f.server.delay_ms = c.delay_ms;
+    Context ctx = c.time_left ? Context::Background().WithTimeout(*c.time_left) : Context::Background();
+    Header h;
+    auto start = std::chrono::steady_clock::now();
+    auto r = client->FindProjectQuery(ctx, h, c.limit, Document::object(), nullptr);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(f.server.Requests(), 1) << c.name;
+    // The store holds a project's token too, but this query must use the base token alone.
+    EXPECT_EQ(f.redis->FieldsRead(), std::vector<std::string>{"baseToken"}) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(r.StatusCode, 200) << c.name;
+      EXPECT_TRUE(r.Err) << c.name << ": " << r.Err.error().Message();
+      continue;
+    }
+    // Running out of time is reported as status 500 with the cause in Err, since no HTTP status was
+    // received.
+    EXPECT_EQ(r.StatusCode, 500) << c.name;
+    ASSERT_FALSE(r.Err) << c.name;
+    EXPECT_TRUE(r.Err.error().Is(Kind::kDeadlineExceeded)) << c.name << ": " << r.Err.error().Message();
+    EXPECT_LT(took, std::chrono::milliseconds(c.delay_ms)) << c.name;
+  }
 }
 
 // ---- token reads ----
